HighlightStage in the chainsaw booster's tutorial stage repeats the same conversion from world position to screen and panel coordinates for each point it needs. It also mixes the arithmetic for the row's width and centre with setting up the highlight. This makes the method hard to follow, and a change to the conversion would have to be made consistently in several places. Please simplify it so that the conversion is stated once and the horizontal measurement of the row stands apart from the highlight setup. The highlight's position and size, its fallbacks and the tap hand must stay exactly as they are.

HighlightStage needs five projected points: the tile's own position, the centres of the tile's cell and of the cell one row up, and the centres of the row's first and last columns. Each one goes through camera->WorldToScreenPoint into a Vector3, and each result is then unpacked by hand into an x and y pair. Three of the pairs go on to panel->ScreenToPanel, and the other two go to PanelSize. The method therefore carries pairs of variables such as first and firstAt that differ only in coordinate space.

The cause is that the conversion has no name of its own. The z that WorldToScreenPoint returns is a distance along the view direction, and nothing here uses it, yet every call site has to drop it again. I want one function that gives the screen point as a Vector2 and a second one, built on it, that gives the panel point. Vector3 already offers xy(), so dropping the depth needs no hand-written pair.

Two functions are needed because PanelSize takes screen corners, not panel points. If I had only the panel conversion, I would have to compute the height by subtracting two panel points, and that would replace the base class's way of measuring a screen rectangle. The results would probably agree, but a refactor should not depend on that. So ScreenPointOf feeds PanelSize with the same corners as today, and PanelPointOf serves the points that end up on the panel.

The second tangle is the horizontal measurement. The absolute distance between the outer columns is written out twice, once for the cell and once for the width, and the sum of the same two x values appears again in the HighlightRect call. These are all facts about one row, so I will compute them in a MeasureRow function that returns a small RowSpan holding the centre and the width. HighlightStage then only combines the span with the height and the tile's y.

I considered moving the height into MeasureRow as well, so that it would return a complete rectangle. That does not fit well: PanelSize is a protected static member of the base stage, so a free function cannot call it, and the height's fallback is the stage's configured m_height. Making MeasureRow a private member would solve the access problem but would need a declaration in the header, which is more than this cleanup deserves. Passing the finished height in keeps the helper local, and ROW_MARGIN is public, so the helper can use it.

The order of the height steps matters. Today the height is checked against 1.0f, and replaced by m_height if it fails, before the width is computed, and a single-column board uses that corrected height to stand in for the cell. MeasureRow must therefore run after the height check and receive the corrected value. If it ran earlier, a height that cannot be measured would feed a NaN or a tiny value into the width of a one-column row.

Take nine columns whose outer centres land at panel x -400 and 400, with a height of 115. The present lines take the distance 800, divide it by 8 to get a cell of 100, and arrive at a width of 800 + 115 = 915 and a centre of 0. MeasureRow has gaps equal to 8, the same distance of 800 and the same cell of 100, so the span is again centre 0 and width 915. With y taken from the tile's panel point, HighlightRect receives the same rectangle.

Now take a single column at panel x 0 with the same height. Both outer points are the same cell, so the distance is 0, and the present condition board->Columns() > 1 is false. The cell becomes 115 / 1.15, which is 100, and the width is 115. In MeasureRow gaps is 0, so gaps > 0 is false as well and the same branch gives the same 115. The division by zero stays out of reach.

The width's fallback keeps its negated comparison, because that form also catches a NaN from the projection, which width <= 1.0f would let through. It still yields the panel's width plus 8. It repairs only the width: a NaN in the outer points would still reach the centre, as it does now, and I leave that alone because this work is not meant to alter results. The overview comment at the top also needs adjusting, since it credits HighlightStage with the coordinate conversion.

The existing tutorial tests read the highlighted tile through MiddleTileInRow, and that accessor is not affected. A useful check of this work would pin the rectangular cut-out's position and size for a board with an even number of columns, where the row's centre differs from the tile's centre, and also for a one-column board. It should also confirm that the tap hand stays on the tile's own panel point and does not move to the span's centre. The expected numbers should be those that the present arithmetic gives.

@@ -1,7 +1,8 @@
 /*
  * Chooses the row to demonstrate, lays the highlight over it, and starts the saw there when the
- * row is tapped. HighlightStage converts board positions to screen and then to panel coordinates,
- * and keeps the row's tile in m_middleTileInRow. OnClickedBrick reads that tile back to find the
+ * row is tapped. PanelPointOf converts board positions to screen and then to panel coordinates,
+ * and MeasureRow takes the row's centre and width from them. HighlightStage keeps the row's tile
+ * in m_middleTileInRow. OnClickedBrick reads that tile back to find the
  * row and the shredder to start from. When there is nothing to highlight or no saw can start, the
  * stage still ends through EndFTUE.
  */
@@ -53,6 +54,39 @@
     return -1;
 }
 
+// Where a world position shows, in screen pixels; its distance from the camera is dropped.
+Vector2 ScreenPointOf(const engine::Camera& camera, Vector3 world) { return camera.WorldToScreenPoint(world).xy(); }
+
+// Where a world position shows, in panel coordinates.
+Vector2 PanelPointOf(const engine::Camera& camera, const FTUEPanel& panel, Vector3 world) {
+    return panel.ScreenToPanel(ScreenPointOf(camera, world));
+}
+
+// A row's extent along the panel's x axis, in panel units.
+struct RowSpan {
+    float centre = 0.0f;
+    float width = 0.0f;
+};
+
+// Across the board's row only, one cell end to end, not the whole screen. The height is the
+// highlight's, with its margin.
+RowSpan MeasureRow(const engine::Camera& camera, const FTUEPanel& panel, const BoardManager& board, int32_t row,
+                   float height) {
+    constexpr float margin = ChainsawBoosterFTUEStage::ROW_MARGIN;
+    const int32_t gaps = board.Columns() - 1;
+    const float first = PanelPointOf(camera, panel, board.GetBrickPosition(0, row)).x;
+    const float last = PanelPointOf(camera, panel, board.GetBrickPosition(gaps, row)).x;
+    const float distance = std::fabs(last - first);
+    // Between n centres lie n - 1 gaps: 9 columns whose outer centres are 800 apart give a cell of
+    // 100 and a width of 800 + 115 = 915. A single column has no gap to measure, so the row's
+    // height without its margin stands in for the cell.
+    const float cell = gaps > 0 ? distance / static_cast<float>(gaps) : height / margin;
+    float width = distance + cell * margin;
+    // Negated so that a NaN also falls back to the panel's width.
+    if (!(width > 1.0f)) width = panel.Size().x + 8.0f;
+    return {(first + last) * 0.5f, width};
+}
+
 }  // namespace
 
 // The highlighted tile is not copied: a copy has no tile until its own HighlightStage runs.
@@ -73,36 +107,24 @@
         EndFTUE();
         return;
     }
-    const Vector3 centre = camera->WorldToScreenPoint(tile->transform()->position());
-    const Vector2 at = panel->ScreenToPanel({centre.x, centre.y});
+    const Vector2 at = PanelPointOf(*camera, *panel, tile->transform()->position());
     // The row's height on screen: the distance to the next row's centre.
     const int32_t column = tile->Coords().x;
-    const Vector3 a = camera->WorldToScreenPoint(board->GetBrickPosition(column, row));
-    const Vector3 b = camera->WorldToScreenPoint(board->GetBrickPosition(column, row + 1));
+    const Vector2 a = ScreenPointOf(*camera, board->GetBrickPosition(column, row));
+    const Vector2 b = ScreenPointOf(*camera, board->GetBrickPosition(column, row + 1));
     // Neighbouring centres 100 panel units apart give a height of 115.
-    float height = PanelSize(*panel, {a.x, a.y}, {b.x, b.y}).y * ROW_MARGIN;
+    float height = PanelSize(*panel, a, b).y * ROW_MARGIN;
     // Written as a negated comparison so that a NaN from the projection also falls back to the
     // configured height.
     if (!(height > 1.0f)) height = m_height;
-    // Across the board's row only, one cell end to end, not the whole screen.
-    const Vector3 first = camera->WorldToScreenPoint(board->GetBrickPosition(0, row));
-    const Vector3 last = camera->WorldToScreenPoint(board->GetBrickPosition(board->Columns() - 1, row));
-    const Vector2 firstAt = panel->ScreenToPanel({first.x, first.y});
-    const Vector2 lastAt = panel->ScreenToPanel({last.x, last.y});
-    // Between n centres lie n - 1 gaps: 9 columns whose outer centres are 800 apart give a cell of
-    // 100 and a width of 800 + 115 = 915. A single column has no gap to measure, so the row's
-    // height without its margin stands in for the cell.
-    const float cell = board->Columns() > 1 ? std::fabs(lastAt.x - firstAt.x) / static_cast<float>(board->Columns() - 1)
-                                            : height / ROW_MARGIN;
-    float width = std::fabs(lastAt.x - firstAt.x) + cell * ROW_MARGIN;
-    if (!(width > 1.0f)) width = panel->Size().x + 8.0f;
-    const Vector2 size{width, height};
+    const RowSpan span = MeasureRow(*camera, *panel, *board, row, height);
+    const Vector2 size{span.width, height};
     engine::Handle<ChainsawBoosterFTUEStage> self(this);
     // Centred between the outer columns, which with an even number of columns is not the tile's
     // own centre: with 8 columns the tile is in column 4, the centre at 3.5. HighlightRect places
     // the hand too, so the ShowTapHand call has to follow it. The action holds a handle, so a late
     // tap on a destroyed stage does nothing.
-    HighlightRect(*panel, {(firstAt.x + lastAt.x) * 0.5f, at.y}, size, [self] {
+    HighlightRect(*panel, {span.centre, at.y}, size, [self] {
         if (ChainsawBoosterFTUEStage* stage = self.get()) stage->OnClickedBrick();
     });
     // The hand on the row's middle, where the saw will pass.
